The routines that go through a whole file do not handle I/O the same way. CopyFileBlocks gives up when the system accepts only part of a block or a signal interrupts a write, although the copy could go on. If both names lead to the same regular file, it empties that file and reports success. CountTextLines can stop short when a read is interrupted. A copy should continue past partial and interrupted writes, and refuse a regular file as its own destination, leaving the contents intact. A line count should survive interrupted reads. Checksums and other line counts must stay the same.

Three routines here read a file from start to end: FileCrc32, CopyFileBlocks and CountTextLines. The first two have nearly the same hand-written loop around `::read`, with the same check for `EINTR`. The third goes through `std::fopen` and takes one character at a time with `std::fgetc`. The loops look interchangeable, but they treat failures differently, and the copy has the most serious problems.

The first problem is the write in CopyFileBlocks. It compares the result of a single `::write` with the number of bytes just read, and any difference makes the function return false. POSIX allows `write` to accept fewer bytes than it was given, and it can also return -1 with `EINTR` before it has accepted any. Neither case means that the copy has failed. The reading side already repeats an interrupted call, so it is inconsistent that the writing side does not.

Suppose the source holds 32768 bytes and the first `::write` accepts 20000 of them. The present code sees 20000 instead of 32768 and returns false, with whatever value `errno` happened to hold. With a loop that writes the remainder, a second call offers the other 12768 bytes. Either that call succeeds and the copy is complete, or it fails and sets an `errno` that names the real cause, such as `ENOSPC`.

The second problem is worse because it is silent. The source is opened first, and then the destination is opened with `O_TRUNC`. If both names lead to one regular file, through the same path, a symbolic link or a hard link, the second open cuts the file to zero length. The first `::read` then returns 0, the loop ends, and `out.Close()` reports success. A file containing the five bytes "hello" ends up empty, and the caller is told that the copy worked.

Comparing the two path strings would not solve this, because links and different spellings of a path defeat the comparison. The reliable test is device and inode number, taken with `fstat` from the two open descriptors. For that test to come in time, the destination must be opened without `O_TRUNC` and truncated explicitly with `ftruncate` once the files are known to differ. In the "hello" example the function then returns false with `errno` set to `EINVAL`, and the five bytes are still there.

I considered returning true for a copy onto itself, since the destination does already hold the right contents. I prefer false, because a caller that asks for a second copy and gets none should learn about it. The declaration is `[[nodiscard]]`, so callers are already expected to look at the result. I have not checked whether any caller passes the same file twice on purpose, but today that would destroy the file, so it is very unlikely.

Truncating explicitly needs one precaution. `O_TRUNC` has no effect on a device such as `/dev/null`, whereas `ftruncate` fails on it with `EINVAL`. Both the identity check and the truncation therefore apply only when the destination is a regular file. Copying to a device keeps working as it does now, and so does the harmless case where source and destination are the same device.

Writing to a temporary file and renaming it over the destination would be another option, and TTemporaryFile exists for that. It would change more than is needed here. A destination that is a symbolic link would be replaced instead of written through, and an existing destination would lose its own mode. I keep writing in place, so a copy that fails halfway still leaves a partial destination, exactly as it does today, and the false result remains the sign of that.

CountTextLines has a milder version of the same weakness. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and an interrupted read can be such an error. The loop cannot tell them apart, so it would return a count that is too small. Interruptions are rare on ordinary local files, but some network file systems can produce them. The descriptor behind `std::fopen` with mode "rb" is also not close-on-exec, unlike the ones that CopyFileBlocks opens.

The fix that suits all three is one block-reading helper, ReadBlocks, which repeats interrupted reads and hands each block to a callable. It returns true at the end of the file and false when a read fails or the callable asks to stop. The copy needs that distinction to tell a finished source from a broken one. A second small helper, WriteAll, keeps writing until the block is gone. Patching each loop separately would be shorter, but it would leave three versions that can drift apart again.

ReadBlocks is a template over the callable, not a function taking `std::function`, because it is used only inside this file and a lambda can then be passed without any wrapper. The buffer has the 65536 bytes that FileCrc32 already uses on the stack. CopyFileBlocks used 32768, so its stack use grows by 32 KiB. That should be acceptable wherever a checksum can already be computed, although I have not measured the stack of every thread that might copy.

FileCrc32 must give the same values as before, since archives store its result. It still starts from `Crc32Start` and feeds the blocks in order to Crc32Update. On a read error it still returns the checksum of the bytes read so far, because its return type has no room for an error. I put that in a comment, since the ignored result of ReadBlocks would otherwise look like an oversight. An unopenable file still gives 0xFFFFFFFF.

The line count also has to keep its rules. A last line without a newline counts, and an empty file has no lines. For "a\nb" the present code counts one newline, sees that the last character is 'b' and returns 2. The new code counts the newlines of each block with `std::count` and remembers the last byte of that block, so it also returns 2. Remembering `last` across blocks matters when the file ends exactly at a block boundary. ReadBlocks never passes an empty block, so `data[length - 1]` is always valid.

Tests should pin down the self-copy first: copy a small file onto its own path and onto a hard link to it, then expect false and unchanged contents. A copy over a longer existing file should leave only the new bytes, which proves that the explicit truncation happens. A source larger than 65536 bytes should arrive byte for byte. For the line count, a file longer than one block, with and without a final newline, covers the boundary. Partial writes are hard to provoke on a regular file, so that path probably rests on review.

@@ -2,6 +2,7 @@
 
 #include "FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -20,6 +21,9 @@
 constexpr double OleUnixEpochDays = 25569.0;
 constexpr double SecondsPerDay = 86400.0;
 
+// What the routines that go through a whole file read at a time.
+constexpr std::size_t FileBlockSize = 65536;
+
 std::string FormatNumber(const char *format, double value)
 {
     char text[64];
@@ -85,6 +89,42 @@
     return gmtime_r(&asUtc, &tm) != nullptr;
 }
 
+// Hands the rest of an open file to take(data, length), a block of at least
+// one byte at a time; take returns false to stop. True when the end of the
+// file was reached, false when a read failed or take stopped. A read that a
+// signal interrupted is made again.
+template <typename TTake>
+bool ReadBlocks(int fd, TTake take)
+{
+    char buffer[FileBlockSize];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!take(buffer, std::size_t(n)))
+            return false;
+    }
+}
+
+// Writes all of data. The system may take only a part of it in one call, or
+// be interrupted before it takes any: neither is a failure, the rest is
+// offered again. If there is a real cause, the next call reports it.
+bool WriteAll(int fd, const char *data, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= std::size_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FormatByteCount(std::int64_t n)
@@ -124,15 +164,12 @@
     std::uint32_t crc = Crc32Start;
     if (!file.valid())
         return crc;
-    unsigned char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        crc = Crc32Update(crc, buffer, std::size_t(n));
-    }
+    // There is no way to report a read error here: the checksum is then that
+    // of the bytes before it.
+    ReadBlocks(file.get(), [&crc](const char *data, std::size_t length) {
+        crc = Crc32Update(crc, data, length);
+        return true;
+    });
     return crc;
 }
 
@@ -141,22 +178,32 @@
     const TFileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
         return false;
-    TFileHandle out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Not truncated by the open: the destination may be the source itself,
+    // under the same name or through a link.
+    TFileHandle out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (!out.valid())
         return false;
-    char buffer[32768];
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        if (::write(out.get(), buffer, std::size_t(n)) != n)
-            return false;
-    }
-    return out.Close();
+    struct stat from
+    {
+    };
+    struct stat to
+    {
+    };
+    if (::fstat(in.get(), &from) != 0 || ::fstat(out.get(), &to) != 0)
+        return false;
+    // Devices have no contents to lose, and cannot be truncated.
+    if (S_ISREG(to.st_mode)) {
+        if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+            errno = EINVAL;
+            return false;
+        }
+        if (::ftruncate(out.get(), 0) != 0)
+            return false;
+    }
+    const bool copied = ReadBlocks(in.get(), [&out](const char *data, std::size_t length) {
+        return WriteAll(out.get(), data, length);
+    });
+    return copied && out.Close();
 }
 
 int DeleteFilesByMask(const std::string &mask)
@@ -219,17 +266,18 @@
 
 int CountTextLines(const std::string &name)
 {
-    std::FILE *file = std::fopen(name.c_str(), "rb");
-    if (!file)
+    const TFileHandle file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return 0;
     int lines = 0;
-    int last = '\n';
-    for (int c; (c = std::fgetc(file)) != EOF; last = c)
-        if (c == '\n')
-            ++lines;
-    if (last != '\n')
+    char last = '\n';
+    ReadBlocks(file.get(), [&lines, &last](const char *data, std::size_t length) {
+        lines += int(std::count(data, data + length, '\n'));
+        last = data[length - 1];
+        return true;
+    });
+    if (last != '\n') // a last line without its newline counts too
         ++lines;
-    std::fclose(file);
     return lines;
 }
 
